The factor tally code repeats itself. Display separates the (weighted, unweighted) pairs into two lists once for the factors and again, in a different way, for the dependent. The constructor spells out the zero-filled count vectors three times, and three getters each carry their own range check on the factor index. A later change to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: the getter results, including -1 and null for a bad index, and the display labels, values and order must stay as they are.

The tallies are vectors of CountPair, and three small operations on them are written out again wherever they are needed: building a zeroed vector, taking one member out of each pair for printing, and checking that a factor index is valid. None of the copies is wrong today. The trouble is that they must agree with each other and nothing makes them agree, so I want one place for each rule.

Display is the clearest case. In the factor loop it allocates two presized double vectors and fills them by index, then prints them under "Factor i weighted counts" and "Factor i unweighted counts". A few lines later it does the same job for fvDepCounts with push_back, and a third loop collects the first members of fvOffsetCounts. Two styles for one operation make a reader look for a difference that does not exist.

I split this into two file-local functions. PairSide takes a count vector and a pointer to member, and returns that member of every pair in category order. DisplayCountPairs calls it twice and prints the weighted and unweighted lines under a common label prefix. The offset sums need only the first member, because their weight sums repeat the dependent weighted counts, so that line calls PairSide directly. Folding the offset vector into DisplayCountPairs would print an extra line with a misleading label.

A pointer to member suits this better than a bool or an int selector, since &CountPair::first says at the call exactly what is taken. The alternative of one function that fills two output vectors would make the offset case build a list that it throws away. The cost is the same as now: one vector of doubles per printed line, in a diagnostic function.

As an example, take dependent pairs (2, 1) and (1, 1). The present lines push 2 and 1 into weighted, and 1 and 1 into unweighted, then print "Dependent weighted counts" followed by "Dependent unweighted counts". Under the new lines, DisplayCountPairs gets the prefix "Dependent" and appends " weighted counts" and " unweighted counts", so it passes the same two labels with the same two vectors in the same order. For factor 0 the prefix is "Factor 0", which also gives the present labels.

In the constructor, the factor counts, the dependent counts and the offset sums are each assigned a number of CountPair(0.0, 0.0) with a cast to std::size_t. Only the factor version clamps with std::max, because the dependent branch runs only when depNCategs is at least 1. ZeroCounts takes an int, clamps it to zero and returns the vector. The clamp has no effect on the dependent branch, so sharing it is harmless, and the comment about negative sizes can now name the function that does the clamping.

The factor loop can then run over fvFactorSizes itself instead of an index. That is safe only because the resize just before it makes the size list exactly as long as fvFactors, padding a short list with 0 and cutting a long one. The resize therefore has to stay ahead of the loop. With two factors and sizes {2, -3}, the present code produces one vector of two zero pairs and one empty vector. The new loop appends ZeroCounts(2) and ZeroCounts(-3), which are the same two vectors. With sizes {2} for two factors, the padded 0 gives the second factor an empty vector in both versions.

For the getters, GetCountsPtr already answers the question whether i names a factor, since it returns nullptr when i is negative or not below fNFactors. GetNCategories and GetNActiveCategories repeat that condition only to return -1 instead. I let both of them ask GetCountsPtr and translate a null into -1, which leaves a single comparison against fNFactors among the three. A separate private predicate would need a declaration in the class, and that is more than this cleanup deserves.

There is one trap in GetNCategories. Once it holds the pointer, returning the size of the count vector looks tempting, but that is not the same number. It returns fvFactorSizes[Ix(i)], the size as the caller gave it, whereas the vector length is clamped. For the size -3 above, it returns -3 today and must go on doing so, while the vector length would be 0. The code that builds factor combinations passes this result through std::max with 1, so it would probably not notice, but a getter should not change its answer in a cleanup. I keep the lookup and put a comment beside it.

GetNActiveCategories counts the pairs whose first member is greater than 0.0. std::count_if with the same comparison does this directly, and <algorithm> is probably already included, because the constructor uses std::max. The strict comparison matters: a category that has only received records of weight 0 is not active. For pairs (3.5, 2), (0, 1) and (0, 0), both versions return 1. An empty vector gives 0, which remains distinct from the -1 for a bad index.

The helpers belong in an unnamed namespace inside MCMath_850. They are details of this implementation and need nothing from the class beyond its public CountPair and CountVector typedefs, so the class declaration and its exported interface are untouched. I leave the accumulation of the weighted offset sums in Update out of this. Passing the product through a helper function could change how a compiler contracts the multiply and add, and I do not want even a last-digit difference from a refactor.

Existing tests already expect -1 from GetNCategories and null from GetCountsPtr for a bad index, and they check active category counts as well. Two more cases would be worth pinning down. One is a negative factor size, where GetNCategories returns the given value and the count vector is empty. The other is the text of Display, captured through SetDisplayStream for an object with a counted dependent, so that the labels and their order are fixed.

@@ -17,6 +17,33 @@
 
 namespace MCMath_850 {
 
+namespace {
+
+// n zeroed pairs; a negative n gives an empty vector.
+MCFactorCounts::CountVector ZeroCounts(int n) {
+    return MCFactorCounts::CountVector(static_cast<std::size_t>(std::max(n, 0)),
+                                       MCFactorCounts::CountPair(0.0, 0.0));
+}
+
+// The chosen member of every pair, in category order, as the double vector the printers take.
+std::vector<double> PairSide(const MCFactorCounts::CountVector& counts,
+                             double MCFactorCounts::CountPair::*side) {
+    std::vector<double> values;
+    values.reserve(counts.size());
+    for (const MCFactorCounts::CountPair& c : counts) values.push_back(c.*side);
+    return values;
+}
+
+// Prints the weighted and then the unweighted counts of one factor or of the dependent.
+void DisplayCountPairs(const std::string& label, const MCFactorCounts::CountVector& counts) {
+    MCDisplay_850::DisplayDV(label + " weighted counts",
+                             PairSide(counts, &MCFactorCounts::CountPair::first));
+    MCDisplay_850::DisplayDV(label + " unweighted counts",
+                             PairSide(counts, &MCFactorCounts::CountPair::second));
+}
+
+}  // namespace
+
 MCFactorCounts::MCFactorCounts(const std::vector<int>& factors, const std::vector<int>& factorSizes,
                                int freqWeightVar, int depVar, int depNCategs, int categoryBase,
                                int offsetVar, double offsetValue, int offsetType)
@@ -32,15 +59,13 @@
     // category rather than reading past the size list.
     fvFactorSizes = factorSizes;
     // Padding to the factor count means fvFactorSizes[i] exists for every factor. A negative size
-    // is clamped to zero categories below, so every value of that factor is out of range.
+    // is clamped to zero categories by ZeroCounts, so every value of that factor is out of range.
     fvFactorSizes.resize(fvFactors.size(), 0);
-    fvFactorCounts.resize(fvFactors.size());
-    for (std::size_t i = 0; i < fvFactors.size(); ++i)
-        fvFactorCounts[i].assign(static_cast<std::size_t>(std::max(fvFactorSizes[i], 0)),
-                                 CountPair(0.0, 0.0));
+    fvFactorCounts.reserve(fvFactorSizes.size());
+    for (int size : fvFactorSizes) fvFactorCounts.push_back(ZeroCounts(size));
     if (depVar >= 0 && depNCategs >= 1) {
-        fvDepCounts.assign(static_cast<std::size_t>(depNCategs), CountPair(0.0, 0.0));
-        fvOffsetCounts.assign(static_cast<std::size_t>(depNCategs), CountPair(0.0, 0.0));
+        fvDepCounts = ZeroCounts(depNCategs);
+        fvOffsetCounts = ZeroCounts(depNCategs);
         fbDepCounted = true;
     }
     fNFactors = static_cast<int>(fvFactors.size());
@@ -89,21 +114,21 @@
 }
 
 int MCFactorCounts::GetNCategories(int i) const {
-    if (i < 0 || i >= fNFactors) return -1;
-    return fvFactorSizes[Ix(i)];
+    // The size as given, which may be negative; the length of the count vector is clamped.
+    return GetCountsPtr(i) != nullptr ? fvFactorSizes[Ix(i)] : -1;
 }
 
 const MCFactorCounts::CountVector* MCFactorCounts::GetCountsPtr(int i) const {
+    // The other getters by factor index rely on this range check.
     if (i < 0 || i >= fNFactors) return nullptr;
     return &fvFactorCounts[Ix(i)];
 }
 
 int MCFactorCounts::GetNActiveCategories(int i) const {
-    if (i < 0 || i >= fNFactors) return -1;
-    int n = 0;
-    for (const CountPair& c : fvFactorCounts[Ix(i)])
-        if (c.first > 0.0) ++n;
-    return n;
+    const CountVector* counts = GetCountsPtr(i);
+    if (counts == nullptr) return -1;
+    return static_cast<int>(std::count_if(counts->begin(), counts->end(),
+                                          [](const CountPair& c) { return c.first > 0.0; }));
 }
 
 void MCFactorCounts::Display() const {
@@ -116,29 +141,14 @@
     DisplayI("Dependent variable", fDepVar);
     DisplayI("Dependent categories", fDepNCategs);
     DisplayI("Category base", fCategoryBase);
-    for (int i = 0; i < fNFactors; ++i) {
-        const CountVector& c = fvFactorCounts[Ix(i)];
-        // Each pair is split into two double vectors for display.
-        std::vector<double> weighted(c.size()), unweighted(c.size());
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            weighted[k] = c[k].first;
-            unweighted[k] = c[k].second;
-        }
-        DisplayDV("Factor " + std::to_string(i) + " weighted counts", weighted);
-        DisplayDV("Factor " + std::to_string(i) + " unweighted counts", unweighted);
-    }
+    for (int i = 0; i < fNFactors; ++i)
+        DisplayCountPairs("Factor " + std::to_string(i), fvFactorCounts[Ix(i)]);
     if (fbDepCounted) {
-        std::vector<double> weighted, unweighted, offsetSums;
-        for (const CountPair& c : fvDepCounts) {
-            weighted.push_back(c.first);
-            unweighted.push_back(c.second);
-        }
+        DisplayCountPairs("Dependent", fvDepCounts);
         // Only the weighted offset sums are shown; their weight sums equal the dependent weighted
         // counts shown above.
-        for (const CountPair& c : fvOffsetCounts) offsetSums.push_back(c.first);
-        DisplayDV("Dependent weighted counts", weighted);
-        DisplayDV("Dependent unweighted counts", unweighted);
-        DisplayDV("Weighted offset sums per dependent category", offsetSums);
+        DisplayDV("Weighted offset sums per dependent category",
+                  PairSide(fvOffsetCounts, &CountPair::first));
     }
     DisplayI("Offset variable", fOffsetVar);
     DisplayD("Offset value", fOffsetValue);
